Handling of a collaboration read depends on the kind of request in three places: finding its remote view generation, serving it and refusing it. A kind added to `CollaborationReadRequest` but forgotten in the first or last place still compiles. It then silently counts as having no remote view, or its refusal drops the cursor it carried. Serving can also mistake a new kind for a further remote page. We want a forgotten kind to stop the build in all three places. Requests of the four existing kinds must be answered exactly as they are today.

The variant `CollaborationReadRequest` has four alternatives: `ProjectsPageRequest`, `ProjectRecordingsRequest`, `OpenRemoteRecordingRequest` and `NextRemotePageRequest`. Three functions decide something by the alternative held. `remote_view_of` gives the generation of the remote view, `serve_collaboration_read` does the work, and `refuse_collaboration_read` answers when the work cannot be started. Each one makes its choice in its own way, and none of them states what happens for all four types.

`remote_view_of` asks `std::get_if` for the two remote types and returns `std::nullopt` for whatever is left. That is right for the projects and recordings reads, which serve no remote view. The final return, however, also covers any type that someone adds later. If the new type belongs to a remote view, the function says that it does not, and the compiler has no reason to object.

`refuse_collaboration_read` has the same shape, with a worse consequence. It singles out `NextRemotePageRequest`, because that request carries the view's cursor and the cursor has to go back in a `RemotePageRead`. Everything else becomes `ReadFailed`. The request is taken by value, so a new type that also carries a cursor would have that cursor destroyed together with the parameter. The sender gets an error and has nothing left from which to continue.

`serve_collaboration_read` comes closest to being safe, since it uses `std::visit`, but its generic lambda ends in a plain `else`. That branch moves `r.cursor` into `read_remote_cursor_page`. A new type without a `cursor` member fails to compile there, with an error about a missing member instead of a missing case. A new type that does have a `RemoteViewCursor` named `cursor` compiles, and it is served as if it asked for the next page. The comment in that branch asks the next author to remember this, and I would rather have the compiler do it.

Take a fifth type that holds a `RemoteViewCursor cursor` with generation 7 and is meant to reread the current page. Under the present lines, `remote_view_of` returns `std::nullopt` instead of 7, serving it fetches the next page, and refusing it returns `ReadFailed` without the cursor. These are three wrong answers from a program that builds cleanly. Under the new lines none of the three `std::visit` calls accepts the variant, because no call operator takes the fifth type, so the build stops at each of them.

The cause is the same in all three places: a fallback stands for cases that nobody wrote down. So I remove the fallbacks and give each decision a small visitor struct with one call operator for each request type. `RemoteViewOf` answers the generation question, `ServeRead` holds the prepared call and passes the request to its handler, and `RefuseRead` holds the error and builds the reply. The public functions keep their signatures and become one `std::visit` each.

I considered keeping the `if constexpr` chain and closing it with a `static_assert` on a dependent false value. That would repair `serve_collaboration_read`, but the other two functions would first have to become generic lambdas with chains of their own. A set of named overloads says the same with less machinery, and overload resolution supplies the check. It also makes the `std::decay_t` and `std::is_same_v` tests unnecessary, so `<type_traits>` is no longer needed here.

Another way is the common helper that inherits from several lambdas and merges their call operators. It would keep the cases inside each public function, but it adds a variadic template to the file only to save three struct names. The visitors also have little to capture: one has no state, one has a reference to the call, and one has the error. Plain structs in the unnamed namespace are easier to read, and they stand next to each other, so whoever adds a type finds all the places together.

Ownership has to stay as it is. `ServeRead` takes each request as an rvalue reference and moves it on, and the variant is still visited through `std::move(request)`, so a remote view's cursor is moved and not copied. In `RefuseRead` only the operator for `NextRemotePageRequest` takes an rvalue reference, because only that one takes something out. The other three accept a const reference, which also binds to the rvalue that the visit passes. `RemoteViewOf` works entirely on const references, since its caller still needs the request afterwards.

For the existing types the answers do not move. An `OpenRemoteRecordingRequest` with generation 7 gives 7 from `remote_view_of` under both the present and the new lines, and a `ProjectsPageRequest` gives `std::nullopt`. If a `NextRemotePageRequest` whose cursor has generation 7 is refused with a `TimedOut` error, the reply is a `RemotePageRead` with that same cursor and the `TimedOut` error, both now and afterwards. If the `OpenRemoteRecordingRequest` is refused with that error, the reply is `ReadFailed` in both cases.

There is one difference in a state that should not arise. A variant that has lost its value through an exception makes `std::get_if` return null, so `remote_view_of` answers `std::nullopt` today, while `std::visit` throws `std::bad_variant_access`. `serve_collaboration_read` already behaves that way. A request that was merely moved from still holds its alternative, so it does not get into this state. I see no reason to keep a quiet answer for a request that is none of the four kinds.

The check has a limit that I accept. A new request type derived from one of the existing ones, or convertible to one, would still find an operator to call. The request types are plain aggregates with no bases and no converting constructors, so a new type written in the same manner does not fall into this gap. I could block it with a deleted template overload in each visitor, but that would be three more declarations against a design that nobody here uses.

The comments have to follow the code. The remark about the last branch goes away with the branch, and one comment above the visitors states the rule that they name all types and have no catch-all. The comments on the public functions stay true: the request is still visited as an rvalue, and a refused page request still gets its cursor back just as it came. The comment at the top of the file gains a sentence, so that the rule is known before the details.

Tests should pin down the behaviour that must not change. `remote_view_of` deserves one case for each of the four types, with a non-zero generation for the two remote ones. `refuse_collaboration_read` deserves the same four, checking that the page request returns its cursor with the error and that the others give `ReadFailed` with the same error. The compile-time part cannot be an ordinary test case, but temporarily adding a fifth type to the variant shows whether all three visits reject it.

@@ -4,12 +4,12 @@
  * handler fetches, checks what the service returned and only then builds a success reply. Requests
  * are moved through the handlers, so the values echoed in a reply are moved out last, after the
  * checks that use them. Failures become replies too, and a page request's cursor is returned with
- * its error so that the view can go on from it.
+ * its error so that the view can go on from it. Whatever depends on the request type is decided in
+ * a visitor that names all the types, so that none can be forgotten unnoticed.
  */
 #include "app/collaboration/collaboration_read_worker.hpp"
 
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "app/collaboration/project_page_check.hpp"
@@ -110,16 +110,68 @@
     return page_reply(read_remote_cursor_page(call, std::move(cursor)));
 }
 
+// The three visitors below name every request type and have no catch-all, so a type added to
+// CollaborationReadRequest does not compile until each of them has an operator for it.
+
+// The generation of the remote view that a request serves, if it serves one.
+struct RemoteViewOf {
+    std::optional<std::uint64_t> operator()(const ProjectsPageRequest&) const {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> operator()(const ProjectRecordingsRequest&) const {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> operator()(const OpenRemoteRecordingRequest& request) const {
+        return request.generation;
+    }
+    std::optional<std::uint64_t> operator()(const NextRemotePageRequest& request) const {
+        return request.cursor.generation;
+    }
+};
+
+// Passes a request to its handler, together with the prepared call.
+struct ServeRead {
+    const ServiceCall& call;
+
+    CollaborationReadReply operator()(ProjectsPageRequest&& request) const {
+        return read_projects_page(call, std::move(request));
+    }
+    CollaborationReadReply operator()(ProjectRecordingsRequest&& request) const {
+        return read_project_recordings(call, std::move(request));
+    }
+    CollaborationReadReply operator()(OpenRemoteRecordingRequest&& request) const {
+        return open_remote_recording(call, std::move(request));
+    }
+    CollaborationReadReply operator()(NextRemotePageRequest&& request) const {
+        return page_reply(read_remote_cursor_page(call, std::move(request.cursor)));
+    }
+};
+
+// Answers a request that is not carried out. A type that carries a cursor must give it back with
+// the error, since the sender has no other copy; the rest carry nothing that would be lost.
+struct RefuseRead {
+    ServiceError error;
+
+    CollaborationReadReply operator()(const ProjectsPageRequest&) const {
+        return ReadFailed{error};
+    }
+    CollaborationReadReply operator()(const ProjectRecordingsRequest&) const {
+        return ReadFailed{error};
+    }
+    CollaborationReadReply operator()(const OpenRemoteRecordingRequest&) const {
+        return ReadFailed{error};
+    }
+    CollaborationReadReply operator()(NextRemotePageRequest&& request) const {
+        return RemotePageRead{std::move(request.cursor), error};
+    }
+};
+
 }  // namespace
 
 // Must be asked before the request is moved on, as the generation of a page request is read from
 // its cursor.
 std::optional<std::uint64_t> remote_view_of(const CollaborationReadRequest& request) {
-    if (const auto* open = std::get_if<OpenRemoteRecordingRequest>(&request))
-        return open->generation;
-    if (const auto* next = std::get_if<NextRemotePageRequest>(&request))
-        return next->cursor.generation;
-    return std::nullopt;
+    return std::visit(RemoteViewOf{}, request);
 }
 
 // Accepts an empty last page. The checks of the page's shape come first, so the loop runs over at
@@ -161,31 +213,14 @@
 // including a remote view's cursor.
 CollaborationReadReply serve_collaboration_read(const ServiceCall& call,
                                                 CollaborationReadRequest request) {
-    return std::visit(
-        [&](auto&& r) -> CollaborationReadReply {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, ProjectsPageRequest>) {
-                return read_projects_page(call, std::move(r));
-            } else if constexpr (std::is_same_v<R, ProjectRecordingsRequest>) {
-                return read_project_recordings(call, std::move(r));
-            } else if constexpr (std::is_same_v<R, OpenRemoteRecordingRequest>) {
-                return open_remote_recording(call, std::move(r));
-            } else {
-                // The last branch takes whatever type is left, now NextRemotePageRequest; a type
-                // added to the variant needs its own branch above.
-                return page_reply(read_remote_cursor_page(call, std::move(r.cursor)));
-            }
-        },
-        std::move(request));
+    return std::visit(ServeRead{call}, std::move(request));
 }
 
 // No service call was made, so the cursor goes back just as it came and the same page can be asked
 // for again.
 CollaborationReadReply refuse_collaboration_read(CollaborationReadRequest request,
                                                  ServiceError error) {
-    if (auto* next = std::get_if<NextRemotePageRequest>(&request))
-        return RemotePageRead{std::move(next->cursor), std::move(error)};
-    return ReadFailed{std::move(error)};
+    return std::visit(RefuseRead{std::move(error)}, std::move(request));
 }
 
 void run_collaboration_read_worker(CollaborationReadWorkerStart start) {
